Deleting a menu with many items costs far more than it should: the items die youngest first, yet each one is looked up from the oldest end of the list, so the work grows with the square of the item count. The "&" marks of a title are also read one character at a time, and the shown title is built the same way. Make both cheaper. Clearing a menu oldest first must stay cheap to look up. Shown titles, mnemonics, the order of items and the change announcements must stay exactly as they are.

Two pieces of work here grow with what a menu holds. One is the callback that addItem binds to each item's aboutToBeDeleted, which takes the dying item out of d->items. The other is the reading of "&" marks in shownTitle and mnemonic. Both give correct results today, so this is purely a matter of cost, and every result has to survive the change.

The callback walks d->items from begin() until it meets the pointer that is going away, then erases it. That suits an item near the front. When the menu itself is deleted, however, the object base deletes its children youngest first, and addItem appends each new item at the back. So the item that dies is normally the last one in the list, and the walk passes every living item before reaching it.

With 1000 items, the first death costs 1000 comparisons, the second 999, and so on, which makes 500500 comparisons to delete one menu. The erase itself is free in that order, because nothing stands behind the last element. The whole quadratic part is therefore the search, and the direction of the search is its only cause.

The obvious shortcut is to skip the list once dying is set, or to clear it in the destructor. I don't want that. The destructor calls close() after setting dying, and a listener of closed may run application code that calls items() or deletes an item. Item deaths later in the teardown can run application callbacks too. If the list stopped being maintained, items() could hand out dead pointers, or lose living items, where today it is exact. Each dying item therefore keeps leaving the list, and only finding it becomes cheaper.

Searching only from the back would fix the teardown, but it would hurt the other common pattern: an application that refreshes a menu by walking items() and deleting each one, oldest first. Today that finds its item on the first comparison every time. A backward search would make it pass the whole list instead, which merely moves the quadratic search from one caller to another.

So takeOut walks inward from both ends. It steps back down and compares, then compares front, then moves front up if the two have not met. Deleting the 1000-item menu now takes one comparison per item, 1000 in all. Deleting oldest first takes at most two comparisons per item. The erase in that second order still shifts the remaining pointers, exactly as it does today, and I leave that alone because the order of the list has to be kept.

The price is paid in the middle. An item in the exact middle of a long list costs roughly twice the comparisons it costs now, because both ends advance toward it. These are plain pointer comparisons on contiguous memory, and a single deletion stays linear as before. I accept that in exchange for removing the quadratic search from whole-menu deletion. An index from item to position would avoid it, but every erase would have to renumber the later items, and the index would need a new member in HvMenuImpl.

The loop boundaries deserve care. With one item, back steps onto front, the comparison covers it, and front stays put, so the loop ends. With two, back covers the second, front covers the first and then moves up to meet back. With three, the second round has back step onto the middle element where front already stands. Every element is compared before the loop ends, and front never passes back.

On the title side, shownTitle appends one character at a time to a string that starts empty, so a long title can regrow its buffer several times. mnemonic tests each character for '&' by hand. Both encode the same rule separately: an "&" with a character after it is a mark, and that following character is consumed with it. The popup and the menu bar probably ask for these whenever they measure or paint, though I still have to check how often.

I put that rule into nextMark, which uses std::string::find and reports an "&" only if something follows it. Callers resume at mark + 2. Since mark + 1 is below the size, mark + 2 is at most the size, and find accepts that position and returns npos. A lone "&" at the end is the last character, so if find lands on it there can be no later mark, and returning npos is right.

shownTitle then returns a plain copy of a title that has no mark, and otherwise reserves once and appends whole runs. For "A&&B" the present loop appends 'A', skips the first "&", appends the second and then 'B', giving "A&B". The new code finds the mark at position 1, appends "A", restarts at position 2, finds nothing from position 3 on, and appends "&B". The result is again "A&B".

For mnemonic, "&File" has a mark at 0 followed by 'F', which folds to 'f' in both versions. "A&&B" has its only mark at 1 followed by "&", so the loop continues from position 3, finds nothing and returns 0, as today. "A&&&B" is the case most likely to break in a rewrite: the pair at 1 is passed over, the mark at 3 is found, and 'B' gives 'b'. The folding and the unsigned char cast stay untouched.

Caching the shown title and the mnemonic would save more on repeated calls, but it needs fields in HvMenuImpl, whose title member is public to the toolkit's own code. A cache would go stale if anything wrote title directly. Making each call cheap keeps one source of truth and confines the work to this implementation. For short titles the gain per call is small, and I don't expect more from it than that.

Tests should pin the results rather than the speed. Deleting the first, middle and last item of a menu with an odd and an even count should leave the others in order and announce changed once per deletion, and deleting the menu should announce nothing for its items. Titles worth checking are the empty one, "File", "&File", "A&&B", "A&&&B" and "A&", which must still show its trailing "&" and have no mnemonic. A large menu deleted in both orders would exercise takeOut without any need to measure time.

@@ -3,6 +3,9 @@
  * methods build on addItem, which also ties each item's death to the list. The popup pointer in
  * the implementation is the only record of the menu being open: popup, close and isOpen all go by
  * it.
+ *
+ * Two costs grow with what a menu holds: reading the marks of its title and finding a dying item in
+ * the list. nextMark and takeOut keep both low.
  */
 #include "HvMenu.h"
 
@@ -11,6 +14,43 @@
 #include "widgets/HvMenuImpl.h"
 #include "widgets/HvMenuPopup.h"
 
+namespace {
+
+// The position of the first & at or after `from` that has a character after it, or npos. That
+// character belongs to the & whatever it is, another & included, so a search for the next mark
+// starts two places after this one. `from` may be as large as the title's size.
+std::size_t nextMark(const std::string &title, std::size_t from)
+{
+    const std::size_t mark = title.find('&', from);
+    // A lone & at the end marks nothing, and nothing can follow it.
+    return mark != std::string::npos && mark + 1 < title.size() ? mark : std::string::npos;
+}
+
+// Takes `gone` out of `items` and keeps the order of the others. The search goes inward from both
+// ends: a dying menu deletes its items youngest first, and an application that clears a menu
+// usually goes oldest first, so either way the item is found at once.
+void takeOut(std::vector<HvMenuItem *> &items, const HvObject *gone)
+{
+    auto front = items.begin();
+    auto back = items.end();
+    while (front != back) {
+        --back;
+        if (*back == gone) {
+            items.erase(back);
+            return;
+        }
+        if (*front == gone) {
+            items.erase(front);
+            return;
+        }
+        // The two may have met on the middle item, which ends the search.
+        if (front != back)
+            ++front;
+    }
+}
+
+} // namespace
+
 HvMenu::HvMenu(HvObject *parent, const std::string &title)
     : HvObject(std::make_unique<HvMenuImpl>(this, parent, title))
 {}
@@ -19,7 +59,8 @@
 HvMenu::~HvMenu()
 {
     // Set before closing, so that items dying from here on leave the list without announcing a
-    // change.
+    // change. They still leave it one by one: a callback that runs meanwhile may ask for the items
+    // and must not be handed a dead one.
     impl()->dying = true;
     close();
 }
@@ -31,28 +72,34 @@
 
 std::string HvMenu::HvMenuImpl::shownTitle() const
 {
+    std::size_t mark = nextMark(title, 0);
+    if (mark == std::string::npos)
+        return title;
+
     std::string shown;
-    for (std::size_t i = 0; i < title.size(); ++i) {
+    // Marks are only dropped, so the title's own size is always enough.
+    shown.reserve(title.size());
+    std::size_t start = 0;
+    while (mark != std::string::npos) {
+        shown.append(title, start, mark - start);
         // The mark is dropped and the character after it kept whatever it is: "&File" shows as
         // "File" and "A&&B" as "A&B". A lone & at the end stays.
-        if (title[i] == '&' && i + 1 < title.size())
-            ++i;
-        shown += title[i];
+        start = mark + 1;
+        mark = nextMark(title, mark + 2);
     }
+    shown.append(title, start, std::string::npos);
     return shown;
 }
 
 int HvMenu::HvMenuImpl::mnemonic() const
 {
-    for (std::size_t i = 0; i + 1 < title.size(); ++i) {
-        if (title[i] != '&')
+    // Each step passes over both halves of a pair; otherwise the second & of "A&&B" would mark the
+    // B.
+    for (std::size_t mark = nextMark(title, 0); mark != std::string::npos;
+         mark = nextMark(title, mark + 2)) {
+        const char marked = title[mark + 1];
+        if (marked == '&')
             continue;
-        const char marked = title[i + 1];
-        if (marked == '&') {
-            // Steps over both halves of a pair; otherwise the second & of "A&&B" would mark the B.
-            ++i;
-            continue;
-        }
         // Only A to Z are folded to lower case. The cast keeps a byte above 127 from turning
         // negative; 0 is left to mean no mark.
         return marked >= 'A' && marked <= 'Z' ? marked - 'A' + 'a'
@@ -78,12 +125,7 @@
     HvMenuImpl *d = impl();
     d->items.push_back(item);
     hvBind<HvObject::hv__observer_aboutToBeDeleted>(item, this, [this, d](HvObject *gone) {
-        for (auto it = d->items.begin(); it != d->items.end(); ++it) {
-            if (*it == gone) {
-                d->items.erase(it);
-                break;
-            }
-        }
+        takeOut(d->items, gone);
         if (!d->dying)
             changed();
     });
